The XDND source tests can play one drop target per drag. As a result, nothing covers a drag that leaves one accepting or refusing target for another, comes back to a target it has left, or goes from a foreign window back to a view of our own frame. Those are the moments when state from an earlier target can leak into the next. Please cover them, checking what each target hears and what doDrag answers. The test that releases over an unaware window should also show directly that this window is sent no drag messages.

The drag helper of the fixture takes a single XdndTarget pointer. Its tick function services that one target if the pointer is not null, and after the drag it services the same target once more to collect late messages such as a leave. A script can move the pointer wherever it likes, but only one window ever answers with a status. A second target would receive its enter and position, stay silent, and look to the source like a program that hangs.

This matters because a drag source keeps state per target: which window it is talking to, whether that window accepts, and which action it chose. The interesting mistakes happen when the target changes. An acceptance from the first window could be taken as permission to drop on the second, or an earlier refusal could stop a drop that the second window wants. Tests with one answering window cannot catch either mistake.

The obvious first idea is to create two targets on fx.client and service both. That does not work, because service drains every event already queued on the connection. Whichever target is serviced first takes the messages meant for the other, logs them as its own and answers them under its own window. The logs would then describe the harness and not the source.

Sorting events by the window they name would be another way to share a connection. The trouble is proxies: a message that reaches a proxy names the window the pointer is over, not the proxy itself, so a simple comparison with the target's own window would discard exactly those messages. A registry that knows about proxies would solve it, but that is a lot of machinery for a test file.

Giving each target its own TestClient is simpler and closer to reality, since two drop targets on a desktop usually belong to two programs. The server then does the sorting, and each service call sees only its own connection. I write this rule down at service, because it is easy to break without noticing. The comment there also speaks of the test's connection, which is too narrow once targets have connections of their own, and the opening comment of the file needs the same correction.

For the helper, I let drag take a list of targets and service them in the order given, both on each tick and in the final round after the drag. The form with one pointer remains as a thin overload that builds a list of one target, or an empty list for a null pointer. Existing scripts therefore compile unchanged and get the same servicing as before. A call with two addresses in braces can only match the list form, since a pointer cannot be built from two values, so the overloads do not compete.

The final round needs the same care as the ticks. The source may send its last leave just as doDrag returns, and the platform sync pushes it out before the targets are serviced. If only the first target were serviced there, a second one that refuses could miss its leave, and its log would end after the position. One shared lambda for both places keeps them from drifting apart.

The second window needs a fixed place clear of the first. The test with the unaware window already uses (100, 400) with its centre at (200, 475), and the first target stands at (500, 400). I turn the second place into named constants next to the existing ones, and the unaware test uses them too. A window 200 wide at x = 100 ends at 300, so the two never overlap and each move lands on exactly one of them.

The unaware test shows the mixing in its present form. Both passed and unaware sit on fx.client and only passed is serviced. Suppose the source wrongly sent an enter to the unaware window after the pointer moved to (200, 475). Today passed.log would read enter, position, leave, enter, so the check would fail but point at the wrong window. With a connection of its own, passed.log stays enter, position, leave and the stray enter appears in unaware.log, which I now expect to be empty. That expectation asks nothing new of the source: a stray enter, position, leave or drop would already upset the exact log of passed.

The basic new case goes from a first target that asks for XdndActionMove to a second one with the default copy action. With the pointer at (600, 475) and then at (200, 475), the first log must be enter, position, leave and the second enter, position, drop. The view must answer 2, the value for a copy. A source that kept the action of the first target would probably answer 1, so the different actions make the result say whose answer counted. I also compare the types announced to both targets, because the second is owed a complete enter, and check that its first position is in root coordinates.

Two further cases cross the answers over. From an accepting target to a refusing one, the result must be 0 and both logs must end with a leave. From a refusing target to an accepting one, the result must be 2 and the text must arrive at the second. Each direction catches a different stale flag, so one of them alone is not enough. In both scripts the release waits until the second target has counted a position, and the target sends its status in the same service call, so the release does not race the answer.

Coming back to a target is a separate matter, because a source might recognise the window and skip the second enter. The script goes to the first window, to the second, and back to the first at (610, 480). The first log must then be enter, position, leave, enter, position, drop, and its last position must be the new point. The second target must hear enter, position, leave and receive no data. Waiting for the second target's position before returning makes sure that the source has really switched over and that the two moves are not merged into one.

The last case ends on a DropView inside the frame that started the drag. The foreign target must hear a leave, and the view must get the text. Here the one-target form of drag is enough, because the frame answers for itself. The script waits for the view's onDragEnter before it releases, so the drop is meant for the view and not for whatever the pointer left.

I leave one related situation out on purpose: a target that withholds its status while the pointer moves on to another. What the source should do with a status that arrives late has to be checked in its own code first, and I do not want to pin behaviour that I only assume. The cases above rest on one exchange that completes before the next begins, so they check the change of target without depending on how quickly the source works through its queue.

@@ -1,7 +1,8 @@
 // Drags started by a view: the frame's window is the XDND source. The drag
 // runs modally inside the view's mouse call, so the user (XTEST on the test's
-// own connection) and the drop target (a window of that connection) are
-// played from a timer that fires inside the drag's loop.
+// own connection) and the drop targets (windows of that connection, or of
+// further ones when a drag meets several) are played from a timer that fires
+// inside the drag's loop.
 #include "tests/support/x11testsupport.h"
 
 #include "gui/base/cvstguitimer.h"
@@ -95,7 +96,9 @@
 	static constexpr uint16_t kWidth = 200;
 	static constexpr uint16_t kHeight = 150;
 
-	// Handles what arrived on the test's connection.
+	// Handles what arrived on the connection the target was made with. It takes every event of
+	// that connection, whichever window the event names (a proxy gets messages that name another
+	// window). So targets that are played in the same drag need a connection each.
 	void service()
 	{
 		// Drains every event already queued without blocking, so it can run on each timer tick
@@ -465,20 +468,26 @@
 		view->source = source;
 	}
 
+	// The drag below with one target, or with none when target is null.
+	bool drag(std::vector<Script::Step> steps, XdndTarget* target)
+	{
+		return drag(std::move(steps), target ? std::vector<XdndTarget*>{target} : std::vector<XdndTarget*>{});
+	}
+
 	// Presses the left button over the drag view and runs steps from inside
-	// the drag until the view's doDrag has answered.
-	bool drag(std::vector<Script::Step> steps, XdndTarget* target)
-	{
-		// Each tick services the target, so the target answers from inside the drag's loop. On
-		// giving up, Escape is tapped and the button lifted, which lets doDrag return and
-		// pumpUntil end.
+	// the drag until the view's doDrag has answered. The targets are played
+	// meanwhile, each on a connection of its own (see XdndTarget::service).
+	bool drag(std::vector<Script::Step> steps, const std::vector<XdndTarget*>& targets)
+	{
+		auto serviceTargets = [&targets]
+		{
+			for (XdndTarget* target : targets)
+				target->service();
+		};
+		// Each tick services the targets, so they answer from inside the drag's loop. On giving
+		// up, Escape is tapped and the button lifted, which lets doDrag return and pumpUntil end.
 		Script script(
-		    std::move(steps),
-		    [target]
-		    {
-			    if (target)
-				    target->service();
-		    },
+		    std::move(steps), serviceTargets,
 		    [this]
 		    {
 			    ADD_FAILURE() << "a step of the drag waited in vain";
@@ -496,11 +505,10 @@
 			fx.client.movePointer(fx.rootX(55), fx.rootY(55));
 		// Waits at most 15 seconds for doDrag to return.
 		bool ended = pumpUntil([&] { return view->ended; }, 15000);
-		// What the source sent last (a leave, say) reaches the target too.
+		// What the source sent last (a leave, say) reaches the targets too.
 		if (fx.frame && fx.platform())
 			fx.platform()->sync();
-		if (target)
-			target->service();
+		serviceTargets();
 		timer->forget();
 		// Passes only if doDrag returned and every step ran; a step still waiting at the end fails
 		// the test.
@@ -593,6 +601,12 @@
 	// kInsideX, kInsideY = (600, 475): the centre of the 200x150 target at (500, 400).
 	static constexpr int kInsideX = kTargetX + 100;
 	static constexpr int kInsideY = kTargetY + 75;
+	// The place of a second window, clear of the first: it covers (100..300, 400..550), and
+	// kInsideSecondX, kInsideSecondY = (200, 475) is its centre.
+	static constexpr int kSecondX = 100;
+	static constexpr int kSecondY = 400;
+	static constexpr int kInsideSecondX = kSecondX + 100;
+	static constexpr int kInsideSecondY = kSecondY + 75;
 
 	FrameFixture fx;
 	DragView* view{nullptr};
@@ -737,13 +751,16 @@
 {
 	offer(textSource("nobody"));
 	XdndTarget passed(fx.client, kTargetX, kTargetY, {});
-	// The unaware window covers (100..300, 400..550), so (200, 475) is its centre; the release
-	// happens over it.
-	XdndTarget unaware(fx.client, 100, 400, {.aware = false});
+	// The release happens over the unaware window. Its own connection keeps whatever is sent to it
+	// out of the other target's log.
+	TestClient unawareClient;
+	ASSERT_TRUE(unawareClient.isConnected());
+	XdndTarget unaware(unawareClient, kSecondX, kSecondY, {.aware = false});
 	ASSERT_TRUE(drag({whenStarted(), moveTo(kInsideX, kInsideY), until([&] { return passed.count("position") >= 1; }),
-	                  moveTo(200, 475), release()},
-	                 &passed));
+	                  moveTo(kInsideSecondX, kInsideSecondY), release()},
+	                 {&passed, &unaware}));
 	EXPECT_EQ(view->results, (std::vector<int32>{0}));
+	EXPECT_TRUE(unaware.log.empty()) << "a window that is not aware is sent nothing";
 	EXPECT_EQ(passed.log, (std::vector<std::string>{"enter", "position", "leave"}))
 	    << "the target the pointer left hears of it and gets no drop";
 	EXPECT_TRUE(passed.received.empty());
@@ -762,6 +779,96 @@
 	EXPECT_EQ(view->results, (std::vector<int32>{0}));
 	EXPECT_EQ(target.log, (std::vector<std::string>{"enter", "position", "leave"}));
 	EXPECT_TRUE(target.received.empty());
+}
+
+TEST_F(X11DragSources, LeavingOneTargetForAnotherDropsOnTheSecond)
+{
+	offer(textSource("passed on"));
+	// The first target would move the data and the second copies it, so the answer 2 also tells
+	// whose action counted.
+	XdndTarget first(fx.client, kTargetX, kTargetY, {.action = "XdndActionMove"});
+	TestClient secondClient;
+	ASSERT_TRUE(secondClient.isConnected());
+	XdndTarget second(secondClient, kSecondX, kSecondY, {});
+	ASSERT_TRUE(drag({whenStarted(), moveTo(kInsideX, kInsideY), until([&] { return first.count("position") >= 1; }),
+	                  moveTo(kInsideSecondX, kInsideSecondY), until([&] { return second.count("position") >= 1; }),
+	                  release()},
+	                 {&first, &second}));
+	EXPECT_EQ(view->results, (std::vector<int32>{2}));
+	EXPECT_EQ(first.log, (std::vector<std::string>{"enter", "position", "leave"}));
+	EXPECT_TRUE(first.received.empty());
+	EXPECT_EQ(second.log, (std::vector<std::string>{"enter", "position", "drop"}));
+	EXPECT_EQ(second.enterTypes, first.enterTypes) << "the second target is told the same types";
+	EXPECT_EQ(second.positions.front(), std::make_pair(kInsideSecondX, kInsideSecondY));
+	EXPECT_EQ(second.received["UTF8_STRING"], "passed on");
+}
+
+TEST_F(X11DragSources, AnEarlierAcceptanceDoesNotCountAtARefusingTarget)
+{
+	offer(textSource("accepted before"));
+	XdndTarget accepting(fx.client, kTargetX, kTargetY, {});
+	TestClient secondClient;
+	ASSERT_TRUE(secondClient.isConnected());
+	XdndTarget refusing(secondClient, kSecondX, kSecondY, {.accept = false});
+	ASSERT_TRUE(drag({whenStarted(), moveTo(kInsideX, kInsideY),
+	                  until([&] { return accepting.count("position") >= 1; }), moveTo(kInsideSecondX, kInsideSecondY),
+	                  until([&] { return refusing.count("position") >= 1; }), release()},
+	                 {&accepting, &refusing}));
+	EXPECT_EQ(view->results, (std::vector<int32>{0}));
+	EXPECT_EQ(accepting.log, (std::vector<std::string>{"enter", "position", "leave"}));
+	EXPECT_EQ(refusing.log, (std::vector<std::string>{"enter", "position", "leave"}));
+}
+
+TEST_F(X11DragSources, AnEarlierRefusalDoesNotStopAnAcceptingTarget)
+{
+	offer(textSource("refused before"));
+	XdndTarget refusing(fx.client, kTargetX, kTargetY, {.accept = false});
+	TestClient secondClient;
+	ASSERT_TRUE(secondClient.isConnected());
+	XdndTarget accepting(secondClient, kSecondX, kSecondY, {});
+	ASSERT_TRUE(drag({whenStarted(), moveTo(kInsideX, kInsideY),
+	                  until([&] { return refusing.count("position") >= 1; }), moveTo(kInsideSecondX, kInsideSecondY),
+	                  until([&] { return accepting.count("position") >= 1; }), release()},
+	                 {&refusing, &accepting}));
+	EXPECT_EQ(view->results, (std::vector<int32>{2}));
+	EXPECT_EQ(refusing.log, (std::vector<std::string>{"enter", "position", "leave"}));
+	EXPECT_EQ(accepting.received["UTF8_STRING"], "refused before");
+}
+
+TEST_F(X11DragSources, ReturningToATargetEntersItAgain)
+{
+	offer(textSource("there and back"));
+	XdndTarget first(fx.client, kTargetX, kTargetY, {});
+	TestClient secondClient;
+	ASSERT_TRUE(secondClient.isConnected());
+	XdndTarget second(secondClient, kSecondX, kSecondY, {});
+	// The second target's position shows that the source has switched before the pointer returns.
+	ASSERT_TRUE(drag({whenStarted(), moveTo(kInsideX, kInsideY), until([&] { return first.count("position") >= 1; }),
+	                  moveTo(kInsideSecondX, kInsideSecondY), until([&] { return second.count("position") >= 1; }),
+	                  moveTo(kInsideX + 10, kInsideY + 5), until([&] { return first.count("position") >= 2; }),
+	                  release()},
+	                 {&first, &second}));
+	EXPECT_EQ(view->results, (std::vector<int32>{2}));
+	EXPECT_EQ(first.log, (std::vector<std::string>{"enter", "position", "leave", "enter", "position", "drop"}));
+	EXPECT_EQ(first.positions.back(), std::make_pair(kInsideX + 10, kInsideY + 5));
+	EXPECT_EQ(first.received["UTF8_STRING"], "there and back");
+	EXPECT_EQ(second.log, (std::vector<std::string>{"enter", "position", "leave"}));
+	EXPECT_TRUE(second.received.empty());
+}
+
+TEST_F(X11DragSources, LeavingATargetForAViewOfTheSameFrameDeliversToTheView)
+{
+	// Frame point (150, 60) lies inside the drop view.
+	auto* dropView = new DropView(CRect(110, 20, 190, 130));
+	fx.frame->addView(dropView);
+	offer(textSource("back home"));
+	XdndTarget target(fx.client, kTargetX, kTargetY, {});
+	ASSERT_TRUE(drag({whenStarted(), moveTo(kInsideX, kInsideY), until([&] { return target.count("position") >= 1; }),
+	                  moveTo(fx.rootX(150), fx.rootY(60)), until([&] { return dropView->enters > 0; }), release()},
+	                 &target));
+	EXPECT_EQ(view->results, (std::vector<int32>{2}));
+	EXPECT_EQ(dropView->dropped, "back home");
+	EXPECT_EQ(target.log, (std::vector<std::string>{"enter", "position", "leave"}));
 }
 
 TEST_F(X11DragSources, EscapeCancelsTheDrag)
